The video console's screen capture works only when both width and height are given. If either one is 0, the capture buffer is computed as zero bytes, so no usable picture can come out.

A capture with both sizes at 0 should be taken at the screen's own resolution. With just one size at 0, that size should follow from the other so that the screen's proportions are kept. If the screen's resolution cannot be read, the user should get the option error and no capture should be requested. Captures with both sizes given must behave as they do now.

SOC_UI_Video_Dec_Capture_Screan takes the width and height as they come and computes the buffer size as width times height times two bytes. A 0 in either argument makes that product 0. The function has no notion of a size that was left out, so it treats 0 as a real dimension. The option parser for -w and -h reports 0 for a missing option, so a capture typed without sizes probably arrives here as exactly this case.

For a call with 0 and 0, the present lines compute 0 bytes. A call with 400 and 0 also gives 0 bytes, although the user has said clearly how wide the picture should be. What happens next depends on the allocation and on the process side, and it still has to be checked whether a zero-byte request fails there or goes on as an empty capture. Neither outcome gives the user a picture.

The natural meaning of a missing size is the size of the screen. The display helpers already declare what is needed: tc_lcdc_open_fb, tc_lcdc_get_resolution and tc_lcdc_close_fb. The path is at hand as conVideoLayer, the "/dev/fb0" layer. A fixed default such as 800 x 480 would be simpler, but it would be wrong on any panel or output with another resolution. Reading the size at each capture also means that a resolution changed in the meantime is respected, which a value stored at start-up would miss.

When one size is given, I derive the other from the screen's proportions instead of filling in the full screen side. Otherwise a width of 400 on an 800 x 480 screen would become 400 x 480, a squeezed picture that nobody asks for. With the proportional rule the same call becomes 400 x 240, and the buffer is 192000 bytes. A height of 240 alone gives a width of 400 in the same way, and 0 with 0 gives 800 x 480 and 768000 bytes. The multiplication is done in 64 bits before the division, so ordinary sizes cannot overflow in the intermediate step.

Integer division can round a very small side down to 0. On the 800 x 480 screen a width of 1 gives 480 / 800, which is 0, and that would bring back the zero-byte buffer. The derived side is therefore at least 1, which is what std::max is for, and it needs the algorithm header. When both sizes are nonzero, complete_capture_size returns at once without opening the frame buffer, so those captures go on with the same width, height and byte count as before.

The resolution may be unavailable. A negative descriptor from tc_lcdc_open_fb is taken as failure. The declaration of tc_lcdc_get_resolution does not say what its return value means, so I do not rely on it. Instead both sides start at 0, and the screen size counts as known when both are nonzero afterwards. The descriptor is closed before that test, so it is released whether or not the size is usable.

In the failing case I report SOC_VIDEO_ERR_OPTION and return before any buffer is computed. Going on with the 0 would only repeat the present problem, and silence would leave the user wondering why nothing was captured. The option error fits because the remedy is to type the sizes. A seek outside the range is refused with its error too, so a visible refusal suits this code. The message goes through SOC_UI_Video_Dec_Error_Message, which prints the text that belongs to the code; the exact wording for this code still has to be checked.

A test should replace or simulate the frame buffer with a known resolution and look at the queued capture command. It should pin 0 and 0, a width alone, a height alone, and a width of 1, which must give a height of 1 on an 800 x 480 screen. It should also check that 320 x 240 passes through unchanged without the device being opened, and that an unreadable resolution queues no command.

@@ -2,6 +2,7 @@
 // layer for the UI thread.
 #include "soc_ui_video_dec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "soc_cmd.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Switched off at a stop, and asked for the screen's size when a capture leaves a size out.
 constexpr const char* conVideoLayer = "/dev/fb0";
 constexpr const char* conUiLayers[] = {"/dev/fb1", "/dev/fb2"};
 constexpr int32_t conRestartMs = 3000;  // "previous" beyond it restarts the item
@@ -29,6 +31,41 @@
 bool stopped() { return state() == SOC_VIDEO_STATE_STOPPED; }
 
 void video_layer_off() { tc_lcdc_set_fbonoff(conVideoLayer, 0); }
+
+// The screen's size from the video layer's frame buffer; false when it cannot be read.
+bool screen_size(uint32_t* width, uint32_t* height) {
+  *width = 0;
+  *height = 0;
+  const int fd = tc_lcdc_open_fb(conVideoLayer);
+  if (fd < 0) return false;
+  tc_lcdc_get_resolution(fd, width, height);
+  tc_lcdc_close_fb(fd);
+  // Both sides started at 0, so a side that is still 0 was not read.
+  return *width != 0 && *height != 0;
+}
+
+// The side that belongs to a given one in the screen's proportions, at least 1: on an 800 x 480
+// screen a width of 400 gives the height 240.
+int32_t matching_side(int32_t given, uint32_t screen_given, uint32_t screen_wanted) {
+  return (int32_t)std::max<int64_t>(1, (int64_t)given * screen_wanted / screen_given);
+}
+
+// Fills in the capture sizes that are 0: both from the screen, a single one from the other.
+// False when the screen's size is needed and cannot be read; the sizes are then unchanged.
+bool complete_capture_size(int32_t* width, int32_t* height) {
+  if (*width != 0 && *height != 0) return true;
+  uint32_t screen_width, screen_height;
+  if (!screen_size(&screen_width, &screen_height)) return false;
+  if (*width == 0 && *height == 0) {
+    *width = (int32_t)screen_width;
+    *height = (int32_t)screen_height;
+  } else if (*width == 0) {
+    *width = matching_side(*height, screen_height, screen_width);
+  } else {
+    *height = matching_side(*width, screen_width, screen_height);
+  }
+  return true;
+}
 
 // A seek's time test: a negative time or one beyond the total is refused with its error.
 bool seek_time_ok(int32_t ms) {
@@ -315,7 +352,12 @@
 void SOC_UI_Video_Set_Step(int32_t value) { SOC_Video_Dec_Set_Step_CMD(value); }
 void SOC_UI_Video_Dec_Info() { SOC_Video_Dec_Get_Info_CMD(); }
 
+// A width or height of 0 counts as left out and is taken from the screen.
 void SOC_UI_Video_Dec_Capture_Screan(int32_t width, int32_t height) {
+  if (!complete_capture_size(&width, &height)) {
+    SOC_UI_Video_Dec_Error_Message(SOC_VIDEO_ERR_OPTION);
+    return;
+  }
   // Two bytes a pixel, so 1920 x 1080 needs 4147200 bytes. The casts come before the
   // multiplication so that it is not done in 32-bit signed arithmetic.
   const size_t bytes = (size_t)width * (size_t)height * 2;
